Unpacking an identity package derives the key before it has looked at the keyring and user id values. A package whose kr or uid is missing, is not valid Base64 or has an impossible length therefore costs a full PBKDF2 run before it is refused. If the passphrase is also wrong, a damaged uid is reported as "authentication failed", which sends the user after the wrong problem. Such packages should be refused before any key is derived, with the error texts they get today. A damaged uid should be reported even when the passphrase is wrong.

The unpacking function works through the package in the order in which it needs the values. It decodes the outer Base64, parses the JSON, compares ipv with kIdentityPackageVersion and decodes s. Then it derives the key, and only after that does it touch kr. The uid member comes last, once the keyring has been decrypted and decoded. So two of the four members are first looked at after the most expensive step in the function.

The cause is the shape of Open. It takes the Base64 text and the key together, removes the Base64 layer and decrypts in one go. A caller without a key cannot call it, so even the keyless half of its work has to wait for the derivation. The comment above it is pleased that bad Base64 fails before decryption is tried, but by then the PBKDF2 run has already been paid for, and that run costs far more than the decoding.

The file header already states the intent I want to extend: the version is checked first, so that a package with another version costs no PBKDF2 run. The same argument holds for any fault that shows without the key. The derivation uses 50,000 iterations, and the public header puts one run at about 35 ms. That is a reasonable price for testing a passphrase, but a pointless one for a package that no passphrase can open.

Take a package with ipv "1.0", a good s, a good kr and no uid, and the right passphrase. Today the key is derived, kr is decrypted, the keyring JSON is decoded, and then uid is decoded from an empty string to zero bytes. Decrypt refuses zero bytes with "invalid message", because it wants at least 64. With the new order the same zero bytes are refused with the same text before the key exists, and nothing is decrypted at all.

Now take the same package with a wrong passphrase. Today kr fails to authenticate first, so the user reads "authentication failed", corrects the passphrase, and only then learns that the package was unusable all along. Under the new order the answer is "invalid message" on the first attempt. This is the one kind of input whose error changes: kr looks sound but does not open, or does not decode to a keyring, while uid is visibly damaged. I consider the new answer the more useful one.

For kr the outcome stays the same and only the cost changes. If kr is "AAAA", it decodes to three bytes. The present code derives the key and then gets "invalid key size" from Decrypt, since three is not a multiple of 16. The new code returns "invalid key size" straight after decoding. The wording is odd for a length fault, but it is the text that the sealed buffer already uses, and I have no reason to give the same fault a second name.

I split the work into two stages. ReadPackage takes the package text and does everything that needs no passphrase: the outer Base64, the JSON, the version, the salt, and then both sealed values. It returns a SealedIdentity holding three byte buffers. The unpacking function then derives the key and decrypts. The boundary between the stages is exactly the point where time starts to be spent, which makes the rule easy to keep when somebody adds another check later.

DecodeSealed replaces Open. It removes the Base64 layer and compares the length with two constants, kSealedBlockSize and kSealedMinSize. The minimum is written as the sum of IV, one cipher block and tag, so that a reader can see where 64 comes from. The multiple-of-16 test comes before the minimum test, because that is the documented order in AesCBCEncryption::Decrypt. A 20-byte buffer fails both tests and has to keep reporting "invalid key size".

Repeating two length rules outside the cipher code is the part I like least. The smaller alternative is to move only the Base64 decoding forward and leave the lengths to Decrypt. That misses the absent member, however, because an empty string is valid Base64, and an absent kr or uid is the plainest form of an incomplete package. Calling Decrypt with a made-up key just to provoke its length errors would be worse, since a sound buffer would then fail too and I would have to tell the failures apart by their text. The layout is fixed by the format shared with other clients, so the two numbers are unlikely to drift.

Another option is to keep one function and simply move a few statements up. It would work, but the function would then hold a long run of decode-and-check pairs followed by a second run of decrypt-and-check pairs, with nothing to mark why the order matters. Separate stages also let the result names say what they hold: sealed->keyring is still encrypted, while out.keyring is the real one.

The order inside ReadPackage needs care. The salt is decoded before kr, and kr is fully checked, Base64 and length, before uid is looked at. If I decoded both values first and compared lengths afterwards, a package with an empty kr and a garbled uid would switch from "invalid message" to a Base64 error for no benefit. Checking one member completely before the next keeps today's answer for that input.

With Open gone, the second stage builds one AesCBCEncryption from the derived key and calls Decrypt on it twice. Its key member is a Secret that takes over the derived vector, so the separate Secret variable is no longer needed, and the key is not copied again for each value. The decrypted keyring JSON still goes into its own Secret before DecodeKeyRingJson reads it. A wrong passphrase on a sound package still ends at the first Decrypt with "authentication failed".

Two comments become outdated and have to follow. The file header names only the version as checked before the key, and the note on JSON null names IdentityPackageUnpack as the place of the version check, which now sits in ReadPackage. The public function also deserves a short comment on the order of faults, since its answer to a damaged uid now depends on that order. Seal only gains the layout constants above it. The admin key service calls the sealing and unpacking functions with the same arguments as before, so nothing changes there, though it is worth checking how it words a damaged package to the user.

The tests should pin the error rather than the time. A package with a sound kr and no uid should give "invalid message" for both the right and the wrong passphrase, and the wrong-passphrase case is the one that fails today. A uid that is not Base64 should give the Base64 error with the wrong passphrase. A kr of "AAAA" should give "invalid key size", and an empty kr beside a garbled uid should still give "invalid message". A complete package opened with the wrong passphrase must keep answering "authentication failed", so that the early checks are shown not to swallow that case.

@@ -1,9 +1,10 @@
 /*
  * Turns a keyring and a user id into one passphrase-protected text and back. Sealing draws a salt,
  * derives one key from it and the passphrase, encrypts both values under that key and encodes the
- * members as Base64 of JSON. Unpacking runs the steps backwards, with the salt read from the
- * package itself. The version is checked before the key is derived, so a package with another
- * version costs no PBKDF2 run.
+ * members as Base64 of JSON. Unpacking runs the steps backwards in two stages. The first needs no
+ * key: it takes off the Base64 and JSON layers and checks the version and the lengths of both
+ * sealed values. The second derives the key, with the salt read from the package itself, and opens
+ * the two values. A package that the first stage refuses costs no PBKDF2 run.
  */
 #include "crypto/identity_package.h"
 
@@ -21,18 +22,28 @@
 namespace quork::crypto {
 namespace {
 
+// What the layout of a sealed buffer says about its length: an IV of one block, at least one block
+// of ciphertext and a 32-byte tag, so always whole blocks.
+constexpr size_t kSealedBlockSize = 16;
+constexpr size_t kSealedTagSize = 32;
+constexpr size_t kSealedMinSize = kSealedBlockSize + kSealedBlockSize + kSealedTagSize;
+
 Result<std::string> Seal(ByteView plaintext, ByteView sealing_key) {
   Result<Bytes> sealed = AesCBCEncryption{Bytes(sealing_key.begin(), sealing_key.end())}.Encrypt(plaintext);
   if (!sealed) return std::unexpected(sealed.error());
   return Base64Encode(*sealed);
 }
 
-// Reverses Seal: the Base64 layer comes off first, so text that is not Base64 fails before
-// decryption is tried.
-Result<Bytes> Open(std::string_view text, ByteView sealing_key) {
+// Takes off the Base64 layer that Seal put on and checks the length of the sealed buffer inside.
+// Neither step needs the key. The length errors have the texts and the order of
+// AesCBCEncryption::Decrypt, so a buffer refused here gets the error that Decrypt would give it. An
+// absent member is an empty text, which decodes to no bytes and fails as too short.
+Result<Bytes> DecodeSealed(std::string_view text) {
   Result<Bytes> sealed = Base64Decode(text);
   if (!sealed) return std::unexpected(sealed.error());
-  return AesCBCEncryption{Bytes(sealing_key.begin(), sealing_key.end())}.Decrypt(*sealed);
+  if (sealed->size() % kSealedBlockSize != 0) return Errorf("invalid key size");
+  if (sealed->size() < kSealedMinSize) return Errorf("invalid message");
+  return sealed;
 }
 
 Result<IdentityPackage> ParsePackage(std::string_view json_text) {
@@ -40,8 +51,7 @@
   if (!parsed) return std::unexpected(parsed.error());
   nlohmann::json doc = std::move(*parsed);
   IdentityPackage package;
-  // JSON null counts as an empty package, which the version check in IdentityPackageUnpack then
-  // refuses.
+  // JSON null counts as an empty package, which the version check in ReadPackage then refuses.
   if (doc.is_null()) return package;
   if (!doc.is_object()) return Errorf("json: cannot unmarshal into value of type IdentityPackage");
   struct Field {
@@ -72,6 +82,33 @@
   return package;
 }
 
+// A package with its text layers taken off: the salt as it is, the other two still encrypted.
+struct SealedIdentity {
+  Bytes salt;
+  Bytes keyring;
+  Bytes user_id;
+};
+
+// The first stage of unpacking: everything that can be read and checked without the passphrase.
+Result<SealedIdentity> ReadPackage(std::string_view package_text) {
+  Result<Bytes> json = Base64Decode(package_text);
+  if (!json) return std::unexpected(json.error());
+  Result<IdentityPackage> package = ParsePackage(ToString(*json));
+  if (!package) return std::unexpected(package.error());
+  // A missing ipv is an empty string and fails here too.
+  if (package->ipv != kIdentityPackageVersion) return Errorf("incorrect version");
+  Result<Bytes> salt = Base64Decode(package->s);
+  if (!salt) return std::unexpected(salt.error());
+  // kr is checked completely before uid is looked at, so when both are damaged the error is kr's.
+  Result<Bytes> keyring = DecodeSealed(package->kr);
+  if (!keyring) return std::unexpected(keyring.error());
+  Result<Bytes> user_id = DecodeSealed(package->uid);
+  if (!user_id) return std::unexpected(user_id.error());
+  return SealedIdentity{.salt = std::move(*salt),
+                        .keyring = std::move(*keyring),
+                        .user_id = std::move(*user_id)};
+}
+
 }  // namespace
 
 Bytes IdentityPackageKey(std::string_view passphrase, ByteView salt) {
@@ -134,32 +171,31 @@
   return package.Encode();
 }
 
+// Faults that show without the key are reported first, whatever the passphrase is. A package that
+// gets as far as "authentication failed" therefore has the right version, readable members and
+// sealed values of a possible length.
 Result<UnpackedIdentity> IdentityPackageUnpack(std::string_view package_text, std::string_view passphrase) {
   return testing_only::IdentityPackageUnpack(package_text, passphrase, kIdentityPackageIterations);
 }
 
 Result<UnpackedIdentity> testing_only::IdentityPackageUnpack(std::string_view package_text,
                                                              std::string_view passphrase, int iterations) {
-  Result<Bytes> json = Base64Decode(package_text);
-  if (!json) return std::unexpected(json.error());
-  Result<IdentityPackage> package = ParsePackage(ToString(*json));
-  if (!package) return std::unexpected(package.error());
-  // A missing ipv is an empty string and fails here too.
-  if (package->ipv != kIdentityPackageVersion) return Errorf("incorrect version");
-  Result<Bytes> salt = Base64Decode(package->s);
-  if (!salt) return std::unexpected(salt.error());
-  const Secret key(testing_only::IdentityPackageKey(passphrase, *salt, iterations));
+  Result<SealedIdentity> sealed = ReadPackage(package_text);
+  if (!sealed) return std::unexpected(sealed.error());
+  // The second stage starts here, with the one expensive step. Checks that need no key belong in
+  // ReadPackage.
+  const AesCBCEncryption sealing{testing_only::IdentityPackageKey(passphrase, sealed->salt, iterations)};
 
   UnpackedIdentity out;
   // A wrong passphrase still derives a key without error; the mismatch first shows here, when kr
   // fails to authenticate.
-  Result<Bytes> opened = Open(package->kr, key.bytes());
+  Result<Bytes> opened = sealing.Decrypt(sealed->keyring);
   if (!opened) return std::unexpected(opened.error());
   const Secret keyring_json(std::move(*opened));
   Result<KeyRing> keyring = DecodeKeyRingJson(keyring_json.view());
   if (!keyring) return std::unexpected(keyring.error());
   out.keyring = std::move(*keyring);
-  Result<Bytes> user_id = Open(package->uid, key.bytes());
+  Result<Bytes> user_id = sealing.Decrypt(sealed->user_id);
   if (!user_id) return std::unexpected(user_id.error());
   out.user_id = ToString(*user_id);
   return out;
